Adding photos from a list of files, or attaching such a list to a placemark, shows only a wait cursor until the last file is read. With a long list the user cannot see how far the work has got and cannot stop it. For lists of 20 files or more, show the usual photo progress display with the current file, a moving bar and a working Cancel. Cancelling keeps the photos already taken, and the command still finishes and reports as it does today. Shorter lists keep the plain wait cursor. Journal lines must not change.

AddPhotoFromFiles and AttachPhoto both create a UiWaitCursor_C and then call AddPhoto once for each path. Nothing in either loop reports a position or asks whether to go on. For three files that is fine. For two hundred, the user looks at a wait cursor for as long as the reading takes, and the only way out is to end the program.

The means for something better are already here. BeginPhotoProgress opens a display with a title, a Cancel button and a range of 0 to 100. PhotoCmdProgress sets line 2 and the bar, and answers false once Cancel was pressed. Both loops already run in this layer, one path at a time, so the step between two files is a natural place to report and to stop.

I do not want a display for every call. Callers often pass one file or a handful, and a window that opens and closes at once is worse than a cursor. A lower bound on the list length settles this, and I take 20. The number is a judgement, not a measurement, so it belongs in one named constant. The file count is also known before any reading starts, which a time-based rule could not offer without opening the display halfway through the loop.

The display and the wait cursor should exclude each other. A wait cursor over a Cancel button tells the user that clicking is pointless. I therefore put the choice into a small class, FileAddDisplay_C, which holds either the progress display or the wait cursor for as long as it lives. The cursor sits in a std::optional, because UiWaitCursor_C starts in its constructor, ends in its destructor and cannot be copied.

Another option is to write the choice and the percentage into each body. That would put the same threshold, the same arithmetic and the same optional cursor in two places, and the two could drift apart. A new method on the photo collection that takes the whole list would also work, but it would reach beyond these commands, and AttachPhoto needs each returned photo anyway to tie it to the placemark. A local class with one Next call per file serves both loops and leaves them readable.

Next is called before a file is read, so line 2 names the file being worked on and not the one just finished. The percentage is the number of files already started times 100, divided by the total. The division is safe, because both bodies return early on an empty list and Next runs only inside the loop over that list. For a short list there is no display, so Next passes null data to PhotoCmdProgress, which answers true, and the loop never stops early.

Take 40 paths given to AddPhotoFromFiles, with Cancel pressed while the twelfth file is being read. Under the present lines there is nothing to press, and AddPhoto runs 40 times. Under the new lines the bar stands at 27 during the twelfth file, since 11 times 100 divided by 40 is 27 in integers. The call to Next for the thirteenth path answers false and the loop ends after 12 calls of AddPhoto. With 5 paths both forms show the wait cursor and call AddPhoto 5 times.

After a cancel, the rest of each body has to run as usual. In AddPhotoFromFiles the counts are taken before the loop, and i_AfterAdd gets them afterwards, so the photos taken so far are handled like any other add. In AttachPhoto the photos already tied to the placemark stay tied, the list is sorted and the photo list change is broadcast. Undoing the partial work would surprise a user who pressed Cancel only because the list was too long, and it would need care for photos that were in the project before. Both bodies still end with i_Done, so a caller that tests the result gets the same answer as before.

The journal needs a decision too. Each body records its full path list before the loop, so a cancelled add leaves a line that names every path, and a replay may add more photos than the user kept. Recording only the processed paths would mean journalling after the work, and then a run that dies in the middle would leave no trace of the command. I keep the line where it is and say so in a comment. In AttachPhoto the wait cursor currently starts before the arguments are built; the new object is created after i_Journal, so that the line is written before any window appears.

A progress display probably processes window events so that Cancel can work, which a wait cursor does not need to do. AttachPhoto is called from the placemark properties dialog, so it still has to be checked that the display is modal there and that the placemark cannot be deleted while the loop runs. I expect that to hold, since other photo commands, such as AddPhotoFromFolder and PhotoGeoTag, rely on the same display. The comment in PhotoCmdProgress speaks only of the collection running without a display, so it should also mention the short add of files.

Tests can use the headless form, which records a kProgress entry for each display it begins. A list of 19 paths should give no such record and a list of 20 should give one, for both commands. The paths need not name real photos for that check, because the display depends on the length of the list alone.

Cancelling needs a test interface whose progress object starts to answer true from IsCancelled after a chosen number of calls. With 20 valid photos and a cancel seen at the fourth call, three photos should be in the collection, the result should be true, and the journal line should still hold all 20 paths. The same set-up on AttachPhoto should find exactly those three photos tied to the placemark.

@@ -4,7 +4,9 @@
 // malformed time period) refuses: status 0, no journal line.
 #include "app/photos/photoCmdObj_C.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "app/logger/gpsCmdObj_C.h"
 #include "app/photos/CPhotoManager.h"
@@ -62,6 +64,40 @@
   return CmdEnd(result, true, false);
 }
 
+// From this many files on, an add of single files shows a progress display with Cancel; a shorter
+// one is usually over too soon for a window and keeps the wait cursor.
+constexpr std::size_t kMinFilesForProgress = 20;
+
+// How an add of single files shows that it is at work, for as long as the object lives: the
+// progress display for a long list, else the wait cursor.
+class FileAddDisplay_C
+{
+public:
+  explicit FileAddDisplay_C(std::size_t fileCount) : m_fileCount(fileCount)
+  {
+    // Never both: a wait cursor over a Cancel button would say that clicking is of no use.
+    if (fileCount >= kMinFilesForProgress)
+      m_progress = BeginPhotoProgress(kStrAddPhotos);
+    else
+      m_wait.emplace();
+  }
+
+  // Called once before each file of the list is read: shows its path and the share of the files
+  // before it.  False once the user pressed Cancel; a short list has no Cancel and always gets true.
+  bool Next(const zqStrW_C& path)
+  {
+    const int32_t percent = static_cast<int32_t>(m_started * 100 / m_fileCount);
+    ++m_started;
+    return PhotoCmdProgress(percent, path.GetText(), m_progress.get());
+  }
+
+private:
+  std::size_t m_fileCount;
+  std::size_t m_started = 0;
+  std::unique_ptr<UiProgress_V> m_progress;
+  std::optional<UiWaitCursor_C> m_wait;
+};
+
 // ---- Entries ------------------------------------------------------------------------------
 
 CmdResult_S* i_Refused()
@@ -236,8 +272,8 @@
 
 bool PhotoCmdProgress(int32_t percent, const char16_t* text, void* data)
 {
-  // Null data lets the collection run with no display and never be cancelled; a cancelled display
-  // answers false before its lines are touched.
+  // Null data lets the collection, or a short add of files, run with no display and never be
+  // cancelled; a cancelled display answers false before its lines are touched.
   auto* progress = static_cast<UiProgress_V*>(data);
   if (!progress)
     return true;
@@ -336,11 +372,16 @@
   args.SetObject();
   CmdArgAddTextArray(args, u"fileNameList", paths);
   i_Journal(u"addPhotoFromFiles", args);
-  UiWaitCursor_C wait;
+  FileAddDisplay_C display(paths.size());
   CPhotoManager::RemoveLeftoversBeside(paths);
   const int32_t photos = i_Photos()->GetPhotoCount(), media = i_Photos()->GetMediaCount();
-  for (const zqStrW_C& path : paths)
+  // Cancel leaves out the files not yet read and keeps the others; the journal line above names
+  // every path all the same.
+  for (const zqStrW_C& path : paths) {
+    if (!display.Next(path))
+      break;
     i_Photos()->AddPhoto(path);
+  }
   i_AfterAdd(photos, media);
   return i_Done(s_result);
 }
@@ -372,15 +413,17 @@
   CmdBegin(s_result);
   if (!placemark || paths.empty())
     return &s_result;
-  UiWaitCursor_C wait;
   JsonValue_C args;
   args.SetObject();
   CmdArgAddInt(args, u"placemarkId", placemark->GetId());
   CmdArgAddTextArray(args, u"photoAry", paths);
   i_Journal(u"attachPhoto", args);
+  FileAddDisplay_C display(paths.size());
   // Every path is journalled, but only those AddPhoto returns a photo for get tied to the
-  // placemark.
+  // placemark.  Cancel leaves out the files not yet read; photos tied before it stay tied.
   for (const zqStrW_C& path : paths) {
+    if (!display.Next(path))
+      break;
     if (CPhoto* photo = i_Photos()->AddPhoto(path))
       photo->SetPlacemark(placemark, true);
   }
